The bot tells which floor it stands on from the floor it has kept for each rock, and that floor goes stale. When the group holding a rock's parent is moved under another floor, the rock still counts for the old one. Rocks first seen with no floor above them stay without one, even after a floor manager appears higher up. The bot then reads the wrong floor or none. Each look should use the floor that is above the rock's parent at that moment. Rock positions must stay the same, and unchanged rocks should still cost little.

The kept entry of a rock holds two things with different lifetimes: its place and its floor. The place is guarded well. It is reused only when the rock's local position, the parent's own transform, the grandparent and the stamp of everything above the parent are all the same. The floor is guarded only by the rock's id, by `e.parent == parent` and by a check that a stored manager still exists, so nothing above the direct parent, short of that manager going away, can make `EntryOf` look it up again.

That guard rests on an assumption written in the comment, that a rock stays under the floor it was placed in. The hierarchy does not promise this. `SetParent` can move any object, and a group with a hundred rocks below it moves in a single call without changing the parent of any of those rocks. A `FloorsManager` is also an ordinary component that can be added to or removed from an object at any time.

There are two ways to go wrong. If the entry has a floor, `e.floor.Get()` returns it for as long as that manager exists, even when the manager is no longer above the rock. If the entry has none, `hasFloor` is false and `EntryOf` returns the entry straight away in every later look. A rock first seen before its group is attached to a floor therefore never gets one, unless its direct parent changes or the whole cache is dropped.

This matters because a point belongs to the floor of the rock nearest it, and the autoplay bot builds its view from `FloorView::Look`. One stale rock next to the player is enough to give the view the wrong floor, and that floor's enemies with it. If the floor is missing from all the rocks, the view probably comes back with no rocks and no enemies at all.

Take a rock under a crate, the crate under a group, and the group under floor A. The first look stores A with `hasFloor` true. Then the group is moved under floor B with its world position kept, and A still exists. In the second look the rock's id and its parent, the crate, are unchanged, so the present lines return A. With the new lines, the crate carries no manager of its own, so the answer comes from the group's node. That node is checked again in the second look and finds B.

Now take the same tree with the group at the root of the scene during the first look. The present lines store no floor and `hasFloor` false. When the group is later put under B, the second look still gives a null floor. With the new lines the first look also gives null, but the second gives B, because the absence of a floor higher up is not remembered from one look to the next.

The simplest cure would be to call `GetComponentInParent<FloorsManager>(true)` for every rock in every look. That is correct, but it walks the same shared ancestors once per rock, and avoiding that walk is the reason for the cache. Another option is to look the floor up again whenever the stamp above the parent changes. That would catch a regrouping, but it would miss a manager added to an ancestor that does not move, and it would repeat every look-up whenever a floor merely shifts.

The code already has a better place for this. The walk that produces the stamps visits each object above the rocks' parents once per look and then answers from `nodes`. I let the same visit find the first `FloorsManager` on the object or above it. `StampOf` becomes `NodeOf` and returns the whole node, so the stamp and the floor come from one walk. The extra cost is one `GetComponent` per shared ancestor per look, not one per rock.

The rock itself and its direct parent remain, since they lie below that shared part. Rocks often have a parent each, so asking both objects for their components in every look would bring back a cost per rock. The entry therefore keeps only the manager found on the rock or on its parent, as `ownFloor`. It is looked up when the rock is new, when it changes parent, or when that manager is gone. For those two objects the rule is the same as today's, and the nearest manager still wins, as it does with `GetComponentInParent`.

The floor pointer in a node is a raw pointer, so its lifetime needs care. `NodeOf` writes it before returning any node not yet checked in the current look, and a node already checked was filled in moments earlier. Nothing reads it across looks. I also drop the nodes that a look did not visit once all the rocks are done, so groups that are emptied or destroyed leave nothing behind. This replaces the clearing of `nodes` in the branch that trims `known`.

Removing a node is safe for the kept places. If the object comes back above a rock, its node starts afresh and takes a new number from `nextStamp`, which never goes back, so the entry's old stamp cannot match by accident. Because every stamp is handed out once and 0 means there is nothing above the parent, comparing stamps also covers the separate `grandparent` comparison. The entry no longer needs that field.

Places must come out exactly as before. `PlaceOf` still compares the rock's local position and the parent's transform bit by bit, still calls `rock.Position()` when something differs, and still returns the local position for a rock without a parent. Only the source of the stamp changes: it now comes from the node passed in. A rock that did not move keeps the very same number.

One small difference in timing follows. `GetComponent` skips components already marked as destroyed, while a `Ref` keeps resolving until the component is really released. A manager above the parent that is destroyed during a frame therefore stops counting in the next look, even within that frame, and the rock falls to the next manager further up or to none. That agrees with what a first look-up already does today.

A test should take two looks at one world and change the tree between them. It should cover a group moved from one floor to another, a group attached to a floor only after the first look, a manager added to an unmoved ancestor, and a manager removed while another sits higher up. In each case the second view's `floor` should be the manager that is now nearest above the rock. A further check should shift a floor object between looks and compare the seen rock's position with its object's `Position()`, so that the place logic stays pinned as well.

@@ -27,17 +27,20 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(uv::Vec2 a, uv::Vec2 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
 
-/// The floor each rock was found under and where it was, kept from look to look. A rock stays
-/// under the floor it was placed in, so only a rock new to the bot (or moved under another parent)
-/// has its floor looked up again. Its place is worked out again only when its local position,
-/// its parent or a transform of that parent's chain changed: the place is a function of those
-/// alone, so a kept one is the very number a new reckoning would give.
+/// What is kept of each rock from look to look: where it was, and the floor manager that it or its
+/// parent carries. The objects further up are shared by many rocks and can change at any time (a
+/// group of rocks moved to another floor, a floor manager added or gone), so each look asks them
+/// for their floor anew, every object once. A rock's place is worked out again only when its local
+/// position, its parent or a transform of that parent's chain changed: the place is a function of
+/// those alone, so a kept one is the very number a new reckoning would give.
 struct RockFloors {
     struct Entry {
         uv::ComponentId rock;
         const uv::Object* parent = nullptr;
-        uv::Ref<FloorsManager> floor;
-        bool hasFloor = false;
+        // The floor manager on the rock itself or else on its parent. Without one the rock belongs
+        // to the floor above its parent, which is never kept here.
+        uv::Ref<FloorsManager> ownFloor;
+        bool hasOwnFloor = false;
         // The place, and what it was reckoned from: the rock's local position, its parent's own
         // transform and the stamp of the chain above the parent (no place yet while `placed` is off).
         bool placed = false;
@@ -46,11 +49,11 @@
         uv::Vec2 parentPosition;
         float parentRotation = 0;
         uv::Vec2 parentScale;
-        const uv::Object* grandparent = nullptr;
-        uint64_t above = 0;
+        uint64_t above = 0;  // 0: nothing is above the parent
     };
-    /// An object above a rock as last seen: its own transform and its parent's stamp. It gets a
-    /// new stamp whenever one of them changed; each object is checked once a look.
+    /// An object above a rock's parent as last seen: its own transform and its parent's stamp. It
+    /// gets a new stamp whenever one of them changed, and no stamp is ever given twice. Each object
+    /// is checked once a look, and its floor is found again at that check.
     struct Node {
         const uv::Object* parent = nullptr;
         uv::Vec2 position;
@@ -59,6 +62,9 @@
         uint64_t parentStamp = 0;
         uint64_t stamp = 0;
         uint64_t checked = 0;  // the look it was last checked in
+        /// The first floor manager on the object or above it, or none. Good only during the look
+        /// it was checked in.
+        FloorsManager* floor = nullptr;
     };
     std::unordered_map<const OreController*, Entry> known;
     std::unordered_map<const uv::Object*, Node> nodes;
@@ -66,35 +72,67 @@
     std::vector<std::pair<const OreController*, Entry*>> order;
     uint64_t look = 0;
     uint64_t nextStamp = 1;
-    /// The object last asked about for a rock's grandparent in this look, and its stamp.
+    /// The object last asked about for a rock's grandparent in this look, and its node.
     const uv::Object* lastAbove = nullptr;
-    uint64_t lastAboveStamp = 0;
-
-    /// The stamp of the chain from `o` up to the root as it is now.
-    uint64_t StampOf(const uv::Object& o)
+    const Node* lastAboveNode = nullptr;
+
+    /// Starts a new look: every object above the rocks is to be checked again.
+    void BeginLook()
+    {
+        ++look;
+        lastAbove = nullptr;
+        lastAboveNode = nullptr;
+    }
+
+    /// Ends the look: forgets the objects that are above no rock any more.
+    void EndLook()
+    {
+        lastAbove = nullptr;
+        lastAboveNode = nullptr;
+        std::erase_if(nodes, [this](const auto& item) { return item.second.checked != look; });
+    }
+
+    /// The node of a rock's grandparent, or none when there is no such object. Rocks of one floor
+    /// share what is above their parents: a run of them asks for it once.
+    const Node* Above(const uv::Object* grandparent)
+    {
+        if (grandparent != lastAbove) {
+            lastAbove = grandparent;
+            lastAboveNode = grandparent != nullptr ? &NodeOf(*grandparent) : nullptr;
+        }
+        return lastAboveNode;
+    }
+
+    /// The node of `o` as it is now: the stamp of the chain from it up to the root, and the first
+    /// floor manager of that chain.
+    const Node& NodeOf(const uv::Object& o)
     {
         Node& node = nodes[&o];  // stays in place while others are added
-        if (node.checked == look && node.stamp != 0) return node.stamp;
+        if (node.checked == look) return node;
         const uv::Object* parent = o.Parent();
-        const uint64_t parentStamp = parent != nullptr ? StampOf(*parent) : 0;
+        const Node* parentNode = parent != nullptr ? &NodeOf(*parent) : nullptr;
+        const uint64_t parentStamp = parentNode != nullptr ? parentNode->stamp : 0;
         node.checked = look;
+        // A floor manager can come or go without any transform changing: the stamp does not tell.
+        node.floor = o.GetComponent<FloorsManager>();
+        if (node.floor == nullptr && parentNode != nullptr) node.floor = parentNode->floor;
         if (node.stamp != 0 && node.parent == parent && node.parentStamp == parentStamp &&
             SameBits(node.position, o.LocalPosition()) && SameBits(node.rotation, o.LocalRotation()) &&
             SameBits(node.scale, o.LocalScale()))
-            return node.stamp;
+            return node;
         node.parent = parent;
         node.parentStamp = parentStamp;
         node.position = o.LocalPosition();
         node.rotation = o.LocalRotation();
         node.scale = o.LocalScale();
         node.stamp = nextStamp++;
-        return node.stamp;
+        return node;
     }
 };
 
-/// The entry of a rock, its floor looked up again when the rock is new or changed parent;
-/// `floor` gets the floor.
-RockFloors::Entry& EntryOf(RockFloors& cache, size_t index, OreController& ore, FloorsManager*& floor)
+/// The entry of a rock. The floor manager on the rock or its parent is looked up again when the
+/// rock is new or changed parent, or when the one it had is gone.
+RockFloors::Entry& EntryOf(RockFloors& cache, size_t index, OreController& ore)
 {
     const uv::Object& rock = ore.GetObject();
     const uv::Object* parent = rock.Parent();
@@ -108,32 +146,35 @@
         order[index] = {&ore, &it->second};
     }
     RockFloors::Entry& e = *order[index].second;
-    if (!added && e.rock == ore.Id() && e.parent == parent) {
-        floor = e.floor.Get();
-        if (floor != nullptr || !e.hasFloor) return e;
-    }
-    floor = rock.GetComponentInParent<FloorsManager>(true);
+    if (!added && e.rock == ore.Id() && e.parent == parent && (!e.hasOwnFloor || e.ownFloor)) return e;
+    FloorsManager* own = rock.GetComponent<FloorsManager>();
+    if (own == nullptr && parent != nullptr) own = parent->GetComponent<FloorsManager>();
     e = {};
     e.rock = ore.Id();
     e.parent = parent;
-    e.floor = floor;
-    e.hasFloor = floor != nullptr;
+    e.ownFloor = own;
+    e.hasOwnFloor = own != nullptr;
     return e;
 }
 
-uv::Vec2 PlaceOf(RockFloors& cache, RockFloors::Entry& e, const uv::Object& rock)
+/// The first floor manager from the rock upwards, or none; `above` is the node of the object above
+/// its parent (none when there is no such object).
+FloorsManager* NearestFloor(const RockFloors::Entry& e, const RockFloors::Node* above)
+{
+    if (e.hasOwnFloor) return e.ownFloor.Get();
+    return above != nullptr ? above->floor : nullptr;
+}
+
+/// Where the rock is, worked out again only when something it depends on changed; `above` as for
+/// NearestFloor.
+uv::Vec2 PlaceOf(RockFloors::Entry& e, const uv::Object& rock, const RockFloors::Node* above)
 {
     const uv::Vec2 local = rock.LocalPosition();
     const uv::Object* parent = e.parent;
     if (parent == nullptr) return local;
-    const uv::Object* grandparent = parent->Parent();
-    // Rocks of one floor share what is above their parents: ask for its stamp once for a run of them.
-    if (grandparent != cache.lastAbove) {
-        cache.lastAbove = grandparent;
-        cache.lastAboveStamp = grandparent != nullptr ? cache.StampOf(*grandparent) : 0;
-    }
-    const uint64_t above = cache.lastAboveStamp;
-    if (e.placed && e.above == above && e.grandparent == grandparent && SameBits(e.local, local) &&
+    // No two objects share a stamp, so an equal one also means the same grandparent.
+    const uint64_t aboveStamp = above != nullptr ? above->stamp : 0;
+    if (e.placed && e.above == aboveStamp && SameBits(e.local, local) &&
         SameBits(e.parentPosition, parent->LocalPosition()) && SameBits(e.parentRotation, parent->LocalRotation()) &&
         SameBits(e.parentScale, parent->LocalScale()))
         return e.at;
@@ -143,8 +184,7 @@
     e.parentPosition = parent->LocalPosition();
     e.parentRotation = parent->LocalRotation();
     e.parentScale = parent->LocalScale();
-    e.grandparent = grandparent;
-    e.above = above;
+    e.above = aboveStamp;
     return e.at;
 }
 
@@ -153,23 +193,21 @@
 std::vector<Rock> Rocks(uv::World& world)
 {
     auto& cache = world.Service<RockFloors>();
-    ++cache.look;
-    cache.lastAbove = nullptr;
-    cache.lastAboveStamp = 0;
+    cache.BeginLook();
     const std::vector<OreController*> ores = world.FindAll<OreController>(true);
     // Rocks mined away leave their entries behind: drop them once they outnumber the living.
     if (cache.known.size() > 2 * ores.size() + 64) {
         cache.known.clear();
-        cache.nodes.clear();
         cache.order.clear();
     }
     std::vector<Rock> rocks;
     rocks.reserve(ores.size());
     for (size_t i = 0; i < ores.size(); ++i) {
-        FloorsManager* floor = nullptr;
-        RockFloors::Entry& e = EntryOf(cache, i, *ores[i], floor);
-        rocks.push_back({ores[i], PlaceOf(cache, e, ores[i]->GetObject()), floor});
-    }
+        RockFloors::Entry& e = EntryOf(cache, i, *ores[i]);
+        const RockFloors::Node* above = cache.Above(e.parent != nullptr ? e.parent->Parent() : nullptr);
+        rocks.push_back({ores[i], PlaceOf(e, ores[i]->GetObject(), above), NearestFloor(e, above)});
+    }
+    cache.EndLook();
     return rocks;
 }
 
